The "Tools" palette's close box acts as soon as the left button goes down on it. A slip of the mouse hides the palette, and nothing on screen shows that the box is about to act. The box is also drawn flat, unlike the tool buttons below it.

Make the close box behave like a real button. It should look raised at rest and sunken while held, and close the palette only when the left button is released over it. Sliding off cancels the close. A quick second press on the box should count too, and a hold must not outlive the palette being hidden or its context menu opening.

Today `mousePressEvent` calls `close()` as soon as a left press lands inside `closeBoxRect()`. There is no state between "pointer over the box" and "palette gone", so the user can neither see that the box has taken the press nor change their mind. The release that follows only resets `m_dragFrom`, which that path never set.

The drawing has the matching gap. `paintEvent` fills the box with light grey, puts a black rectangle round it and draws the cross, whatever the mouse is doing. The picture buttons already have a pressed look, because `PaletteButton::render` swaps the white and black edges and moves the picture by one pixel when `isDown()` or `isChecked()` holds. The close box should use that same visual language instead of a third style.

The first design I consider is a child widget for the box, derived from `QAbstractButton` as `PaletteButton` is. It would give press, release and slide-off behaviour for free. However, a test already clicks the palette itself at `closeBoxRect().center()`, and `QTest::mouseClick` normally delivers to the widget it is given, not to a child lying at that point. I would have to keep a second close path in the palette just for that, and code that looks through the palette's child buttons would find one more. Handling the box in the palette's own mouse events is simpler.

That needs state, and `m_dragFrom` can hold it. It is an optional point, in the palette's coordinates, that says where the mouse took hold of the caption, and the close box lies within the caption. If the stored point is inside the box, the mouse holds the box; if it is elsewhere, the mouse drags the palette. A small helper, `isHeld`, answers that question for painting, moving and releasing, so the three cannot disagree and the class needs no new member.

Sliding off needs a decision. A `QAbstractButton` goes up when the pointer leaves and down again when it comes back with the button still held. Supporting that here would take a second piece of state, or a look at the global cursor position during painting. I prefer that leaving the box lets go for good: `mouseMoveEvent` resets `m_dragFrom`, and coming back does nothing until the next press. The painted state then depends on a single value, and the cancel is easy to predict.

The move handler must also not treat a hold on the box as a drag. With the present line, any stored point makes the palette follow the mouse, so storing a point for the box without further change would let the palette be dragged by its close box. The new handler deals with the held box first and returns, and calls `move` only for a hold on the rest of the caption.

On release, the handler remembers whether the box was held, clears `m_dragFrom`, and closes only if the left button came up inside the box. The position check matters even with the move handler in place, because a release can arrive outside the box with no move event before it. Any button's release still ends a hold, as it ends a drag now, but a right-button release cannot close the palette.

Take a press at the centre of the box, a slide left into the caption text, and a release there. Under the present lines the palette is hidden at the press, and the rest makes no difference. Under the new lines the press stores the point and repaints the box sunken, the first move outside the box clears the point and repaints it raised, and the release finds nothing held. The palette stays visible and does not move. A plain click on the same point still ends with the palette hidden, just at the release instead of the press.

A quick second press needs attention because Qt delivers it as a double-click event instead of an ordinary press. The present `mouseDoubleClickEvent` ignores the box altogether, which is right as far as flipping goes. But someone who presses the caption close to the box and then quickly the box itself would find that second press lost. The new handler takes hold of the box in that case, exactly as a first press does, and still flips for the rest of the caption.

A hold can also end without the palette seeing a release. If the palette is hidden in the middle of a press, for example because `editorDeactivated` is called, the release may go elsewhere, and the box would come back sunken the next time the palette shows. Resetting `m_dragFrom` on `QEvent::Hide` in `event` covers every route to hiding in one place, including `close()`. The context menu is the other case, since a popup takes the mouse, so `contextMenuEvent` lets go and repaints the box before it builds the menu.

For the drawing, I move the polylines out of `PaletteButton::render` into `drawButtonFrame`, which frames a whole image. The one-pixel offset becomes `kPressShift`, because both the frame and the picture's shift use it. The picture buttons must not change by a pixel. On a 32 by 32 image the right and bottom limits are still 32, the three polylines run in the same order, and the picture still goes on before the frame, so a raised button keeps its white left and top edges and a pressed one its black ones.

`closeBoxPicture` uses the same frame at the box's size. For a box 14 pixels wide, the cross runs from 3 to 10 in both directions, which is where the present `drawLine` calls put it, and from 4 to 11 while held. The resting look does change: the box's top-left pixel is black now and becomes white, because the box is raised. While it is held, that pixel is black and the bottom-right pixel is white. One cost is that the box is now drawn as an image, as the picture buttons are, so it is scaled with them on a high-density screen instead of being drawn as separate lines.

Repaints are limited to the box: each place that takes or drops a hold on a visible palette calls `update(closeBoxRect())`. The `Hide` case skips this, since showing the window paints it again anyway. In `paintEvent` the pen is still set to black after the box is drawn, because the outline round the whole palette relies on it.

Tests should pin down the sequence as well as the result. After a press alone on the box the palette is still visible, and after the release there it is hidden. A press, a move out of the box and a release leave it visible with its geometry unchanged, and so does a press with a release outside and no move between them. Hiding the palette during a hold and showing it again should give a raised box, which the top-left pixel of a grab can confirm. A double-click on the box must leave `flipped()` as it was, and the existing click on the centre of the box should keep passing, because it sends both a press and a release.

@@ -18,6 +18,51 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kLightGrey = qRgb(192, 192, 192);
+
+// The frame's width and the picture's shift when a button is down: one pixel
+// on a 32-pixel button.
+const int kPressShift = 1;
+
+// Frames a whole image as a button: raised, or sunken while it is pressed.
+void drawButtonFrame(QImage& image, bool pressed)
+{
+    const int left = 0;
+    const int top = 0;
+    const int right = image.width();
+    const int bottom = image.height();
+    drawPolyline(image, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}},
+                 kBlack);
+    const int e = pressed ? kPressShift : 0;
+    const QRgb leftTop = pressed ? kBlack : kWhite;
+    const QRgb bottomRight = pressed ? kWhite : kBlack;
+    drawPolyline(image, {{left + e, bottom - e}, {left + e, top + e}, {right - e, top + e}}, leftTop);
+    drawPolyline(image, {{left + e, bottom - e}, {right - e, bottom - e}, {right - e, top + e}}, bottomRight);
+}
+
+// The caption's close box: a button side pixels square with a black cross,
+// which shifts with the frame as the tool pictures do.
+QImage closeBoxPicture(int side, bool pressed)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(kLightGrey);
+    const int shift = pressed ? kPressShift : 0;
+    const int first = 3 + shift;
+    const int last = side - 4 + shift;
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.drawLine(first, first, last, last);
+        painter.drawLine(last, first, first, last);
+    }
+    drawButtonFrame(image, pressed);
+    return image;
+}
+
+// Whether the mouse took hold inside box and has not let go since.
+bool isHeld(const std::optional<QPoint>& from, const QRect& box)
+{
+    return from && box.contains(*from);
+}
 
 // A radio-style picture button: it stays drawn down while it is the latched
 // one, and while the mouse holds it.
@@ -41,26 +86,14 @@
     QImage render() const
     {
         const bool pressed = isDown() || isChecked();
-        // The frame's width and the picture's shift when down: one pixel on a
-        // 32-pixel button.
-        const int d = 1;
+        const int shift = pressed ? kPressShift : 0;
         QImage image(size(), QImage::Format_RGB32);
         image.fill(kLightGrey);
         if (!m_picture.isNull()) {
             QPainter painter(&image);
-            painter.drawImage(pressed ? d : 0, pressed ? d : 0, m_picture);
+            painter.drawImage(shift, shift, m_picture);
         }
-        const int left = 0;
-        const int top = 0;
-        const int right = width();
-        const int bottom = height();
-        drawPolyline(image, {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}},
-                     kBlack);
-        const int e = pressed ? d : 0;
-        const QRgb leftTop = pressed ? kBlack : kWhite;
-        const QRgb bottomRight = pressed ? kWhite : kBlack;
-        drawPolyline(image, {{left + e, bottom - e}, {left + e, top + e}, {right - e, top + e}}, leftTop);
-        drawPolyline(image, {{left + e, bottom - e}, {right - e, bottom - e}, {right - e, top + e}}, bottomRight);
+        drawButtonFrame(image, pressed);
         return image;
     }
 
@@ -239,6 +272,9 @@
 
 bool ToolPalette::event(QEvent* event)
 {
+    // The release may never reach a hidden palette, so hiding lets go of
+    // whatever the mouse held.
+    if (event->type() == QEvent::Hide) m_dragFrom.reset();
     // Where the platform reports a double-click on a caption of its own, it
     // flips the palette too.
     if (event->type() == QEvent::NonClientAreaMouseButtonDblClick) {
@@ -262,11 +298,8 @@
     painter.drawText(caption.adjusted(4, 0, -kPaletteCaptionHeight, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      windowTitle());
     const QRect box = closeBoxRect();
-    painter.fillRect(box, QColor(kLightGrey));
+    painter.drawImage(box.topLeft(), closeBoxPicture(box.width(), isHeld(m_dragFrom, box)));
     painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.drawLine(box.topLeft() + QPoint(3, 3), box.bottomRight() - QPoint(3, 3));
-    painter.drawLine(box.topRight() + QPoint(-3, 3), box.bottomLeft() + QPoint(3, -3));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -275,7 +308,10 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !captionRect().contains(at)) return QWidget::mousePressEvent(event);
     if (closeBoxRect().contains(at)) {
-        close();
+        // The box only goes down here; the release over it closes. A hold
+        // that starts inside the box never drags the palette.
+        m_dragFrom = at;
+        update(closeBoxRect());
         return;
     }
     // The window system moves the palette where it can; elsewhere it follows
@@ -286,15 +322,43 @@
 
 void ToolPalette::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragFrom) move(event->globalPosition().toPoint() - *m_dragFrom);
-}
-
-void ToolPalette::mouseReleaseEvent(QMouseEvent*) { m_dragFrom.reset(); }
+    if (!m_dragFrom) return;
+    const QRect box = closeBoxRect();
+    if (isHeld(m_dragFrom, box)) {
+        // Sliding off the close box lets go of it for good: coming back does
+        // not push it down again.
+        if (!box.contains(event->position().toPoint())) {
+            m_dragFrom.reset();
+            update(box);
+        }
+        return;
+    }
+    move(event->globalPosition().toPoint() - *m_dragFrom);
+}
+
+void ToolPalette::mouseReleaseEvent(QMouseEvent* event)
+{
+    const QRect box = closeBoxRect();
+    const bool boxHeld = isHeld(m_dragFrom, box);
+    m_dragFrom.reset();
+    if (!boxHeld) return;
+    update(box);
+    // A release can come from outside the box without a move before it.
+    if (event->button() == Qt::LeftButton && box.contains(event->position().toPoint())) close();
+}
 
 void ToolPalette::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && captionRect().contains(at) && !closeBoxRect().contains(at)) flip();
+    if (event->button() != Qt::LeftButton || !captionRect().contains(at)) return;
+    // A quick second press arrives here instead of as a press: on the close
+    // box it takes hold as a first one does.
+    if (closeBoxRect().contains(at)) {
+        m_dragFrom = at;
+        update(closeBoxRect());
+        return;
+    }
+    flip();
 }
 
 void ToolPalette::closeEvent(QCloseEvent* event)
@@ -308,6 +372,9 @@
 // also offers the flip on its context menu.
 void ToolPalette::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and the release of anything held with it.
+    m_dragFrom.reset();
+    update(closeBoxRect());
     QMenu menu(this);
     menu.addAction(QStringLiteral("&Flip"), this, &ToolPalette::flip);
     menu.exec(event->globalPos());
